The path tests check each distance query on its own, at a few hand-picked places. They do not show that going from a distance to a place and back returns the same distance, that sloped paths behave, or that a closed path wraps by more than one lap. wrap has no check of its own, a single-point path is tested closed but not open, and the scene path is not checked after its loop setting changes or a point is added. Cover these, keeping every existing check, because disagreeing queries would send whoever follows a path to the wrong place.

PathShape answers the same question in several directions: position_at turns a distance into a place, closest_distance turns a place back into a distance, and segment_at, distance_of_point and closest_point say which part of the path is meant. The present table compares position_at and segment_at with values worked out by hand. That is good for pinning down the conventions, but it says nothing about whether the inverse queries agree with those answers.

The closed rows show the gap. The row at 15 + kDiagonal / 2, which is about 20.59, expects {5, 0, 2.5} on segment 2. If closest_distance returned a slightly wrong distance for that same place, this row would still pass, because it only goes one way. After the change the shape is also asked for the place halfway along that segment, and closest_distance of it must come back as about 20.59, within 1e-4.

Wrapping has a similar gap. The present rows go one lap too far with 15 + kDiagonal + 4 and one metre before the start with -1. An implementation that adds or subtracts the length a single time passes both. With a lap of about 26.18, the distance -2 * kLap + 12 is about -40.36, and one correction leaves about -14.18, which is still outside the lap. The new row expects {10, 0, 2} on segment 1, so it fails for such an implementation and passes for one that wraps fully.

I could keep adding rows to the table, but each row needs a hand-computed place and segment, and the table would grow without ever testing the return trip. A helper that takes any PathShape and checks its queries against each other covers far more of the path and needs no new numbers per shape. The table stays, because agreement alone is not enough: a shape could agree with itself and still put the corner in the wrong place.

The helper, expect_queries_agree, first visits every point. The position at distance_of_point(i) must be the point itself, and closest_point must return i. Then it takes three places inside each segment, at a quarter, a half and three quarters, and checks segment_at, the return trip through closest_distance and, on a closed path, the same place one lap further on. The start of each segment must also belong to that segment, which is the rule the table uses for corners.

The start of a closed path needs care. Distance 0 and distance length() are the same place, so closest_distance may fairly return either one for the first point. Comparing distances there would pin down a tie that the interface does not promise. I therefore compare places at the points, by feeding the returned distance into position_at again. Inside a segment there is no such tie, so there the distances themselves can be compared.

The helper only makes sense for paths whose points are distinct and whose segments do not cross, since otherwise one place lies at two distances and closest_distance can rightly pick either. Its comment says so. The tolerance is 1e-4, the same as in expect_near. Coordinates near 110 in single precision are spaced about 7.6e-6 apart, so rounding stays well below that tolerance.

kL lies flat at height 0, so a height lost in interpolation cannot show on it. I add kRamp, which runs 6 m on the level, climbs 3 m over a 5 m leg, and then runs 8 m back on the level above. Closed, it slopes down to the start. Running the helper on both shapes, open and closed, means the climbing leg and the sloping closing side go through the same round trip. I do not assert what closest_distance gives for a position above or below the ramp, because whether height should count there is a separate decision.

wrap is public, so it deserves a direct check and not only an indirect one through position_at. For the closed L, 12 m plus -3, -1, 0, 1 or 3 laps must wrap to 12 and land on {10, 0, 2}. I leave out a distance of exactly one lap, because it could come out as 0 or as the length after rounding, and both name the same place. I also leave out calling wrap directly on an open path: its name does not say that it clamps, and the clamping that matters is already pinned through position_at.

The single-point case checks a closed path, where there is no segment and position_at(5) gives the point. The open version is just as easy to build, and there clamping to a length of 0 must not divide by it or reach for a second point. I check distances on both sides, -5 and 5, and run the helper on the open and the closed shape. With a segment count of 0, the helper's loop over segments does nothing and the checks at the point remain.

For the scene path, the present lines finish with a closed length of 20 + sqrt(200), about 34.14. WaypointPath builds a new PathShape from the children and loop each time shape() is called, so a change to either must show at once. Setting loop to false must leave the two 10 m legs, a length of 20. Setting it back and adding a fourth child at {0, 0, 110} must give a square with four segments and a length of 40. I lay the extra point the way lay_path does, by creating the object, parenting it and then setting its world position.

Some smaller things go along with this. The lap length gets the name kLap, since several checks now need it, and the row that spelled it out uses the name with the same value. The closed corner at 15 becomes a row too: open, that distance belongs to segment 1, while closed it starts the diagonal, segment 2. The helper's signature uses std::string and it calls std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "waypoint_world.h"
@@ -20,11 +21,42 @@
 // An L: 10 m along +X, then 5 m along +Z. Closed, a diagonal of sqrt(125) m runs back to the start.
 const std::vector<glm::vec3> kL = {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}};
 const float kDiagonal = std::sqrt(125.0f);
+const float kLap = 15.0f + kDiagonal;  // once round the closed L
+
+// A ramp: 6 m on the level, 5 m climbing to a height of 3 m, then 8 m back on the level up there.
+// Closed, it slopes down to the start.
+const std::vector<glm::vec3> kRamp = {{0, 0, 0}, {6, 0, 0}, {6, 3, 4}, {-2, 3, 4}};
 
 // Compares by distance rather than exactly, since positions along the diagonal carry rounding
 // error.
 void expect_near(glm::vec3 got, glm::vec3 want, const std::string& what) {
   EXPECT_LT(glm::length(got - want), 1e-4f) << what << ": got " << got.x << ", " << got.y << ", " << got.z;
+}
+
+// Checks that a shape's queries agree with each other at its points and along each segment. Only for
+// paths with distinct points and no crossings, where a place on the path has one distance.
+void expect_queries_agree(const pkg::PathShape& shape, const std::string& what) {
+  const std::vector<glm::vec3>& points = shape.points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string where = what + ", point " + std::to_string(i);
+    expect_near(shape.position_at(shape.distance_of_point(i)), points[i], where);
+    EXPECT_EQ(shape.closest_point(points[i]), i) << where;
+    // Compared as places: the start of a closed path lies at 0 and at a full lap.
+    expect_near(shape.position_at(shape.closest_distance(points[i])), points[i], where + " and back");
+  }
+  for (std::size_t i = 0; i < shape.segment_count(); ++i) {
+    const float from = shape.distance_of_point(i);
+    const float to = i + 1 < points.size() ? shape.distance_of_point(i + 1) : shape.length();
+    EXPECT_EQ(shape.segment_at(from), i) << what;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      const float distance = from + (to - from) * part;
+      const std::string where = what + " at " + std::to_string(distance);
+      const glm::vec3 place = shape.position_at(distance);
+      EXPECT_EQ(shape.segment_at(distance), i) << where;
+      EXPECT_NEAR(shape.closest_distance(place), distance, 1e-4f) << where;
+      if (shape.closed()) expect_near(shape.position_at(distance + shape.length()), place, where + ", a lap on");
+    }
+  }
 }
 
 TEST(PathShape, PositionsAlongOpenAndClosedPaths) {
@@ -45,8 +77,10 @@
       {false, 15.0f, {10, 0, 5}, 1},   // the end belongs to the last segment
       {false, -3.0f, {0, 0, 0}, 0},    // open paths clamp
       {false, 99.0f, {10, 0, 5}, 1},
+      {true, 15.0f, {10, 0, 5}, 2},    // closed, the last point starts the diagonal
       {true, 15.0f + kDiagonal / 2, {5, 0, 2.5f}, 2},
-      {true, 15.0f + kDiagonal + 4.0f, {4, 0, 0}, 0},  // closed paths wrap
+      {true, kLap + 4.0f, {4, 0, 0}, 0},  // closed paths wrap
+      {true, -2 * kLap + 12.0f, {10, 0, 2}, 1},  // by as many laps as it takes
       {true, -1.0f, glm::vec3(10, 0, 5) / kDiagonal, 2},  // 1 m short of closing the loop
   };
   for (const Case& c : cases) {
@@ -59,6 +93,24 @@
   EXPECT_FLOAT_EQ(pkg::PathShape(kL, true).length(), 15.0f + kDiagonal);
   EXPECT_EQ(pkg::PathShape(kL, true).segment_count(), 3u);
   EXPECT_FLOAT_EQ(pkg::PathShape(kL, true).distance_of_point(2), 15.0f);
+}
+
+TEST(PathShape, DistancesAndPlacesAgreeAllAlongThePath) {
+  for (bool closed : {false, true}) {
+    const std::string kind = closed ? "closed " : "open ";
+    expect_queries_agree(pkg::PathShape(kL, closed), kind + "L");
+    expect_queries_agree(pkg::PathShape(kRamp, closed), kind + "ramp");
+  }
+}
+
+TEST(PathShape, WrapBringsClosedDistancesBackIntoOneLap) {
+  pkg::PathShape closed(kL, true);
+  for (float laps : {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+    const std::string what = std::to_string(laps) + " laps from 12 m";
+    const float distance = laps * kLap + 12.0f;
+    EXPECT_NEAR(closed.wrap(distance), 12.0f, 1e-4f) << what;
+    expect_near(closed.position_at(distance), {10, 0, 2}, what);
+  }
 }
 
 TEST(PathShape, ClosestPlaceAndPointToAPosition) {
@@ -90,6 +142,14 @@
   EXPECT_EQ(one.segment_count(), 0u);
   EXPECT_EQ(one.position_at(5.0f), glm::vec3(2, 0, 7));
   EXPECT_EQ(one.closest_point({100, 0, 0}), 0u);
+  expect_queries_agree(one, "one point, closed");
+
+  // Open, distances on both sides clamp to that point.
+  pkg::PathShape open({{2, 0, 7}}, false);
+  EXPECT_EQ(open.segment_count(), 0u);
+  expect_near(open.position_at(-5.0f), {2, 0, 7}, "before a single point");
+  expect_near(open.position_at(5.0f), {2, 0, 7}, "past a single point");
+  expect_queries_agree(open, "one point, open");
 }
 
 TEST(WaypointPath, PointsAreTheChildrenInOrderWhereverTheyAreNow) {
@@ -108,6 +168,20 @@
   // The points now stand at (0, 100), (10, 100) and (10, 110) in x and z: two legs of 10 m and a
   // closing side of sqrt(200).
   EXPECT_FLOAT_EQ(path.shape().length(), 20.0f + std::sqrt(200.0f));
+  expect_queries_agree(path.shape(), "moved path");
+
+  path.loop = false;  // opened at run time, the path loses its closing side
+  EXPECT_FALSE(path.shape().closed());
+  EXPECT_FLOAT_EQ(path.shape().length(), 20.0f);
+
+  // Closed again, a fourth point makes it a square with sides of 10 m.
+  path.loop = true;
+  engine::SceneObject& corner = world.create_object("P3");
+  corner.set_parent(&path.object());
+  corner.set_position({0, 0, 110});
+  EXPECT_EQ(path.shape().segment_count(), 4u);
+  EXPECT_FLOAT_EQ(path.shape().length(), 40.0f);
+  expect_queries_agree(path.shape(), "path with a point added");
 }
 
 }  // namespace
